The built-in card set has four empty-place markers in slots 53 to 56, but all four load the same CARDS\Empty.BMP, so nobody can give them different artwork. Please let each marker have an optional picture of its own, named CARDS\Empty1.BMP for slot 53 through CARDS\Empty4.BMP for slot 56. A marker whose own picture is absent, unreadable or without area should keep using Empty.BMP, so an installation with only the 57 shipped pictures looks the same as today. CardSetBuiltInName must keep returning the shipped names.

The loader walks every slot, asks CardSetBuiltInName for a file name, loads that file and makes the table-size copy from it. For any slot from kCardSlotPlaceholder upward, CardSetBuiltInName returns the same string, CARDS\Empty.BMP. The card table has four marker slots, 53 to 56, and each holds its own Image, so the storage for four different pictures already exists. What prevents different artwork is only that one name is tried for all four.

The obvious place to change would be CardSetBuiltInName itself, but that is wrong here. It is declared as giving the picture name as the build ships it, and tests compare its results slot by slot. If it returned CARDS\Empty1.BMP for slot 53, every installation without that file would fail to load the set, because a missing picture makes the loader return false. So the name function keeps its results, and the choice between a marker's own picture and the shared one belongs in the loading step, where it is known whether a file can actually be loaded.

I number the files from 1 to 4 in slot order. Suit letters would be tempting, since the face names already use them, but nothing here ties a marker slot to a suit, so a suit letter would promise a meaning I cannot back up. The part of the path before the number is common to the own names and the shared name, so I keep it in one constant, kMarkerStem, and CardSetBuiltInName builds its marker result from that as well.

The order of the attempts matters. The marker's own file has to be tried first, because Empty.BMP is one of the shipped pictures and would otherwise always win. Take slot 54 with CARDS\Empty2.BMP present: today the loader reads CARDS\Empty.BMP and never looks at the other file. With the change, LoadSlot tries CARDS\Empty2.BMP, gets a picture and uses it for both the full-size image and the table-size copy. Take slot 55 with no CARDS\Empty3.BMP: today it gets CARDS\Empty.BMP, and afterwards the first attempt yields an empty Image and the second loads the same CARDS\Empty.BMP. A face slot such as 1 skips the extra attempt altogether and still loads CARDS\KA.BMP.

The loader currently rejects a picture that fails to load or that has zero width or height. An optional marker needs the same test, otherwise a picture without area would be accepted as the marker's own and then shrunk from nothing. I therefore move the test into LoadPicture, which returns an empty Image in all of these cases, and the loop only has to check whether it got a picture. A damaged own marker falls back to the shared one instead of refusing the set. ImageLoad reports a missing file and a broken file in the same way, as an empty Image, and losing the whole set over an optional decoration would be out of proportion. The required pictures stay as strict as they are: if CARDS\Empty.BMP is needed and cannot be loaded, the function still returns false.

Card size is not at risk. Slot 53 determines the size that layout and hit tests use, and an own marker goes through TableSizeCopy like any other picture, so its copy is 90 x 132 whatever the size of the file. The full-size picture kept beside it comes from the same file, so the two always match.

A test should load the set with only CARDS\Empty2.BMP added and check that slot 54 differs from slot 53 while slots 53, 55 and 56 still show the shared picture. A second case should make that file unreadable and expect a successful load with the shared picture in slot 54. A third should leave out CARDS\Empty.BMP with no own markers present and expect false. The existing checks on CardSetBuiltInName should hold without any adjustment.

@@ -1,6 +1,9 @@
 // The built-in set: 57 pictures by name, each shrunk once to the table's card size with the
 // scaled-copy draw record, the full-size pictures held beside them for zooming lifted cards.
+// The four empty-place markers share one picture, but each may have its own beside it, numbered
+// in slot order ("CARDS\Empty1.BMP" to "CARDS\Empty4.BMP"), which is then used instead.
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,8 @@
 constexpr std::array<std::string_view, 4> kSuitLetters = {"K", "C", "H", "P"};
 constexpr std::array<std::string_view, 13> kRankNames = {"A", "2", "3",  "4", "5", "6", "7",
                                                          "8", "9", "10", "B", "D", "K"};
+// What the names of the marker pictures start with, the shared one and the numbered ones.
+constexpr std::string_view kMarkerStem = "CARDS\\Empty";
 
 // A 24-bit table-size copy of `full`, sampled nearest-neighbour.
 Image TableSizeCopy(const Image& full) {
@@ -35,11 +40,34 @@
     return small;
 }
 
+// The picture in the file `name`; empty when it cannot be loaded or has no area.
+Image LoadPicture(const std::string& name) {
+    Image picture = ImageLoad(name.c_str(), 0);
+    if (!picture || picture.Width() == 0 || picture.Height() == 0) return {};
+    return picture;
+}
+
+// The name of a marker slot's own picture, numbered from 1.
+std::string MarkerOwnName(size_t slot) {
+    const size_t number = slot - kCardSlotPlaceholder + 1;
+    return std::string(kMarkerStem) + std::to_string(number) + ".BMP";
+}
+
+// The full-size picture of a slot: for a marker its own picture if there is a usable one, in
+// every other case the picture the build ships.
+Image LoadSlot(size_t slot) {
+    if (slot >= kCardSlotPlaceholder) {
+        Image own = LoadPicture(MarkerOwnName(slot));
+        if (own) return own;
+    }
+    return LoadPicture(CardSetBuiltInName(slot));
+}
+
 }  // namespace
 
 std::string CardSetBuiltInName(size_t slot) {
     if (slot == kCardSlotBack) return "CARDS\\Back.BMP";
-    if (slot >= kCardSlotPlaceholder) return "CARDS\\Empty.BMP";
+    if (slot >= kCardSlotPlaceholder) return std::string(kMarkerStem) + ".BMP";
     const size_t rank = (slot - 1) / 4;
     const size_t suit = (slot - 1) % 4;
     return "CARDS\\" + std::string(kSuitLetters[suit]) + std::string(kRankNames[rank]) + ".BMP";
@@ -49,9 +77,8 @@
     std::array<Image, kCardSlots> full;
     std::array<Image, kCardSlots> small;
     for (size_t slot = 0; slot < kCardSlots; ++slot) {
-        const std::string name = CardSetBuiltInName(slot);
-        full[slot] = ImageLoad(name.c_str(), 0);
-        if (!full[slot] || full[slot].Width() == 0 || full[slot].Height() == 0) return false;
+        full[slot] = LoadSlot(slot);
+        if (!full[slot]) return false;
         small[slot] = TableSizeCopy(full[slot]);
         if (!small[slot]) return false;
     }
